On a Mac with several display adapters, the generic adapter probe can lose or mix them up. The plain-text system_profiler report always ends as at most one entry, which may pair the last model name with another adapter's VRAM. In the JSON report, one item that is not an object hides the adapters after it. We want one entry per named adapter from the text report, each with its own VRAM or None, and an odd JSON item should cost only itself. Results for single-adapter reports should stay as they are, because people rely on this list to know their hardware.

The macOS branch has two sources, and both go wrong once a report covers more than one adapter. The plain-text path keeps a single name and a single vram variable for the whole report, overwrites them on each matching line, and builds one entry after the loop. The comment there even says that this path produces at most one entry. The JSON path does loop over items, but one try block surrounds the whole loop, so the first item without a usable get ends the loop.

The text path is the worse of the two, because it can report something false as well as something incomplete. Take a report with the lines "Chipset Model: Model A", "VRAM (Total): 4 GB" and "Chipset Model: Model B", where the second adapter has no VRAM line. Today name ends as "Model B" and vram is still "4 GB", so the list holds one entry that describes no real adapter. With the new reading, the list holds Model A with "4 GB" and then Model B with None.

The cause is that nothing marks where one adapter ends and the next begins. The "Chipset Model:" line is the natural boundary, since the present code already requires a model name before it makes an entry. So when a further model line arrives, I store the adapter collected so far and reset vram, and I store the last adapter after the loop. I put this into its own function, read_displays, beside the Windows block reader, because the probe is already deeply nested at that point. I could split the report on indentation or blank lines instead, but that would rest on layout details that the current matching does not depend on.

Some details of the old loop should survive. A VRAM line that comes before the first model line is attached to the model today, so I reset vram only when a model line has already been seen. If one adapter has two VRAM lines, the later one still wins. A VRAM line without any model still makes no entry, and a model without VRAM still gives None.

An empty model name needs care. Today an empty last "Chipset Model:" line leaves name empty, and then the whole report yields nothing, even if an earlier model was fine. In the new function an empty name skips only that adapter. The reset therefore has to test whether name is None and not whether it is truthy, because otherwise the VRAM of the nameless adapter would pass to the next one.

For the JSON report, suppose the item list is an object for Model A, then null, then an object for Model B. Today Model A is appended, the null item raises on get, and the handler swallows the error. Model B is lost, and the text report is not tried either, because the list is no longer empty. Skipping items that are not dicts gives both models. I prefer this to discarding the partial list and falling back to the text report, since that could lose good entries if the second command fails, and the text entries carry only name and vram.

The outer handler has to stay, because json.loads can still fail and the top-level value may have no get. Its comment needs correcting, since odd items no longer reach it. If every item is odd, the list stays empty and the text report is tried, just as it is today. The commands, their order, the timeout and the keys of the entries do not change. A caller will notice only that the list can now hold more entries and that a text entry no longer takes its vram from another adapter, and I should still check that no consumer assumes a single entry on macOS.

Tests should replace the command runner and feed it fixed reports. I would pin the Model A and Model B text case with its None, a text report with one adapter, a VRAM line before the only model, and an empty model name between two good ones. For JSON, I would pin the list with null in the middle, and a list holding only null, which must lead to the text report.

@@ -28,6 +28,34 @@
 // below keep a fixed set of keys.
 py::object get(glue::Call& c, py::handle mapping, PyObject* key) {
     return method(mapping, c.name("get"), key);
+}
+
+// macOS: the plain-text SPDisplaysDataType report, where each "Chipset Model:" line starts a new
+// adapter and "VRAM (Total): 8 GB" sets the vram of the current one to "8 GB".
+void read_displays(glue::Call& c, py::handle out, py::list& adapters) {
+    py::object name = py::none(), vram = py::none();
+    // A model name is required: a VRAM line alone makes no entry, while a name without VRAM gives
+    // vram None.
+    auto store = [&] {
+        if (!truthy(name)) return;
+        py::dict e;
+        set(e, c.name("name"), name);
+        set(e, c.name("vram"), vram);
+        append(adapters, e);
+    };
+    for (auto line : lines(c, out)) {
+        if (contains(line, c.name("Chipset Model:"))) {
+            // An empty name also ends its adapter, so that its VRAM does not pass to the next one.
+            if (!name.is_none()) {
+                store();
+                vram = py::none();
+            }
+            name = line_value(c, line);
+        }
+        if (contains(line, c.name("VRAM"))) vram = line_value(c, line);
+    }
+    // No model line follows the last adapter, so it has to be stored after the loop.
+    store();
 }
 
 // Windows: the blocks of a Format-List / format:list output, one adapter each.
@@ -51,6 +79,7 @@
 
 // The shape of an entry depends on the system: parsed fields on Windows and macOS, one raw text
 // line on Linux. On another system, or when no tool gives usable output, the list is empty.
+// A macOS report that covers several adapters gives one entry per adapter, in the report's order.
 py::object probe_gpu_adapters_generic(glue::Call& c) {
     py::list adapters;
     py::object sysname = method(c.g("platform"), c.name("system"));
@@ -96,14 +125,16 @@
             // default of _run_cmd.
             py::object res = c.g("_run_cmd")(argv, py::arg("timeout") = 8);
             if (run_ok(res, out)) {
-                // Covers malformed JSON as well as items of an unexpected shape. Entries appended
-                // before the error are kept, and if there are none the plain-text report below is
-                // tried.
+                // Covers malformed JSON and data of an unexpected outer shape. When no adapter
+                // comes out of it, the plain-text report below is tried.
                 try {
                     py::object data = method(c.g("json"), c.name("loads"), out);
                     py::object items =
                         method(data, c.name("get"), c.name("SPDisplaysDataType"), py::list());
                     for (auto item : items) {
+                        // An item that is not an object is skipped alone; the adapters after it
+                        // still count.
+                        if (!PyDict_Check(item.ptr())) continue;
                         py::dict e;
                         set(e, c.name("name"), get(c, item, c.name("sppci_model")));
                         set(e, c.name("vram"), get(c, item, c.name("spdisplays_vram")));
@@ -121,24 +152,7 @@
         if (PyList_GET_SIZE(adapters.ptr()) == 0 &&
             truthy(call(c.g("_which"), c.name("system_profiler")))) {
             py::list argv = strs({c.name("system_profiler"), c.name("SPDisplaysDataType")});
-            if (run_ok(call(c.g("_run_cmd"), argv), out)) {
-                py::object name = py::none(), vram = py::none();
-                for (auto line : lines(c, out)) {
-                    // A later match replaces an earlier one, so this path produces at most one
-                    // entry. "Chipset Model: Apple M1" sets name to "Apple M1", and "VRAM (Total):
-                    // 8 GB" sets vram to "8 GB".
-                    if (contains(line, c.name("Chipset Model:"))) name = line_value(c, line);
-                    if (contains(line, c.name("VRAM"))) vram = line_value(c, line);
-                }
-                // A model name is required: a VRAM line alone makes no entry, while a name without
-                // VRAM gives vram None.
-                if (truthy(name)) {
-                    py::dict e;
-                    set(e, c.name("name"), name);
-                    set(e, c.name("vram"), vram);
-                    append(adapters, e);
-                }
-            }
+            if (run_ok(call(c.g("_run_cmd"), argv), out)) read_displays(c, out, adapters);
         }
     }
     return std::move(adapters);
